The priority inheritance tests follow a loan to a mutex holder in several states, but they say little about the loan's end when the holder is not ready. A holder waiting on a list, or woken while the scheduler is locked, is only raised and never restored, and a restored delayed holder is not followed until it wakes. Please cover the end of the loan in these states, including which ready list the holder finally joins and whether its wake asks for a switch. Existing checks must stay, and the calling boilerplate should not grow with the new cases.

The priority inheritance tests drive mutex_raise_holder_irqoff and mutex_restore_holder_irqoff directly, with a holder placed in a chosen state. The rule stated above the fixture is that the holder's numbers change at once, but only a ready holder changes lists. That rule applies to the restore as much as to the raise, yet the tests of holders that are not ready check mostly the raise.

The waiting case shows this clearly. A holder of base priority 3 waits with a limit of 100 behind a task of priority 4 and is raised by a blocker of 8. The test checks priority 8, key 2, an unchanged wait list and the delayed list, and there it ends. Nothing says what happens to the key, the wait list or the state item when the 8 is taken back.

The case of a holder woken during a lock has the same gap. The wake leaves the state item in suspended_list and the wait item in deferred_ready_list, and the present test raises the holder in that gap. A restore in the same gap is just as possible, because a lender may stop waiting before the lock ends. A restore that mistook this holder for a ready one would file its state item too early, and this test has no restore that could expose it.

The delayed case does call the restore, but it stops halfway. With base 2, a loan of 6 and a delay until tick 9, the present lines find priority 2, key 8 and the holder still in delayed_list. The comment says that the delay goes on, but no tick is ever run. So the test does not show that the holder sleeps its full time, nor that it is then filed by its base priority.

There is also a consequence that no ready list shows. According to its contract, task_wake_first_waiter_irqoff gives 1 when the woken task's priority is at least that of current_task. For a holder under a loan, the answer must follow the effective priority. If the wake weighed base_priority instead, a lent priority would fail to ask for the switch it exists to cause. I want one test that gets both answers from the same holder.

Before adding cases I want to deal with the calling form. Every raise is three lines of nested lambdas, as_running around with_interrupts_disabled, and the restores made by a named task look the same. The new cases add five more such calls. Written out in full, they would bury the order of lend, return and wake, which is what the reader needs to follow.

So I give the Inheritance fixture two static helpers, raise_as and restore_as. The names follow wait_as from the waiting-task header, and the acting task comes first, as it does there. The comment that the raise reads the lender's priority from the current task moves to raise_as, since that is now the one place where the blocker is made current. I convert the existing nested calls too, so that the file does not carry two spellings of the same step.

I considered a third helper that would check priority, base priority and key together, and I decided against it. A failed EXPECT_EQ inside a shared function reports the line of that function, so each caller would need a trace to be identifiable. The two action helpers contain no checks, so every failure still points at the line of the test it belongs to. The expected keys also stay written as literals rather than being computed from the priority.

Another option would be to build real mutexes and let gives and timeouts trigger the restore. That would exercise more code, but it would tie these tests to the queue layer and make it harder to hold the holder in one exact state. The direct calls are how this fixture already works. A holder with no mutex in its chain is lent nothing, so the restore returns it to its base, which is all these cases need.

In the waiting test, the new lines restore the holder after the existing checks. Its priority goes from 8 back to 3 and its key from 2 back to 7, the wait list still reads first, then holder, and the state item stays in delayed_list. I also check that ready_lists[3] is empty. That is the direct sign that the restore did not ready a task that is still waiting.

For the lock case I add a separate test instead of lengthening the existing one, because the first needs the raise to survive until the unlock. The new test uses a holder of 2, a blocker of 7 and a running task of 1, and it wakes, raises and restores the holder at lock depth 1. Before the unlock it expects priority 2 and key 8 with both items where the wake left them. After the unlock the holder is in ready_lists[2] and the blocker is alone in ready_lists[7].

The wake test uses a running task of 5, between the holder's base of 2 and the loan of 7. With the loan in place, the wake gives 1 and files the holder in ready_lists[7]. The holder then waits again, still at 7, and is restored while it waits, so the second wake gives 0 and files it in ready_lists[2]. A wake judged by the base priority would fail the first half, and one judged by a stale loan would fail the second.

In the delayed case I run eight ticks and expect the holder still in delayed_list, then one more and expect it in ready_lists[2]. Checking on both sides of tick 9 matters, since a check after nine ticks alone would also pass if the restore had cut the delay short. The existing check that the blocker is alone at 6 now comes after the wake, where it also rules out filing by the returned loan.

The null cases keep their meaning: raise_as passes nullptr through unchanged, and the restore of nobody stays a bare call because it needs no particular task. No existing expectation is removed or weakened, and nothing outside the tests has to change. The new expectations rest on the documented contracts of the raise, the restore, the wake and the unlock.

@@ -17,7 +17,25 @@
 // instead of a mutex. Each call is made with interrupts disabled and, where it matters who calls,
 // with that task as the current one. They follow a holder that is ready, delayed, waiting or woken
 // during a lock: its numbers change at once, but only a ready holder changes lists.
-class Inheritance : public KernelTest {};
+class Inheritance : public KernelTest {
+  protected:
+    // `blocker` lends its priority to `holder`. The raise reads the lender's priority from the
+    // current task, so the blocker is the running one for the call.
+    static void raise_as(TaskHandle blocker, TaskHandle holder) {
+        as_running(blocker, [&] {
+            with_interrupts_disabled([&] { return mutex_raise_holder_irqoff(holder); });
+        });
+    }
+
+    // `holder` returns what it was lent while `caller` runs: the holder itself at its own give, or
+    // another task. No test here gives the holder a mutex, so nothing is still lent to it and the
+    // restore goes all the way to the base priority.
+    static void restore_as(TaskHandle caller, TaskHandle holder) {
+        as_running(caller, [&] {
+            with_interrupts_disabled([&] { return mutex_restore_holder_irqoff(holder); });
+        });
+    }
+};
 
 // One action and the holder's state after it. The key follows the effective priority as 10 minus
 // it, so a loan of 7 gives 3 and the return to 2 gives 8.
@@ -53,15 +71,9 @@
             // Rows and blockers are matched by position alone; this stops the test if the two
             // tables get out of step.
             ASSERT_EQ(blocker->priority, step.blocker_priority);
-            // The raise reads the lender's priority from the current task, so the blocker must be
-            // running for the call.
-            as_running(blocker, [&] {
-                with_interrupts_disabled([&] { return mutex_raise_holder_irqoff(holder); });
-            });
+            raise_as(blocker, holder);
         } else {
-            as_running(holder, [&] {
-                with_interrupts_disabled([&] { return mutex_restore_holder_irqoff(holder); });
-            });
+            restore_as(holder, holder);
         }
         EXPECT_EQ(holder->priority, step.priority);
         EXPECT_EQ(holder->base_priority, step.base_priority);
@@ -77,9 +89,7 @@
     TaskHandle peer = make_task("peer", 5);
     TaskHandle holder = make_task("holder", 1);
     TaskHandle blocker = make_task("blocker", 5);
-    as_running(blocker, [&] {
-        with_interrupts_disabled([&] { return mutex_raise_holder_irqoff(holder); });
-    });
+    raise_as(blocker, holder);
     // A raise that moves a ready holder places it as any newly readied task: it takes the cursor,
     // and the others of priority 5 are stepped to before it.
     EXPECT_EQ(ready_lists[5].cursor, &holder->state_item);
@@ -99,9 +109,7 @@
         list_unlink(&current_task->state_item);
         delay_current_task_until(5);
     });
-    as_running(blocker, [&] {
-        with_interrupts_disabled([&] { return mutex_raise_holder_irqoff(holder); });
-    });
+    raise_as(blocker, holder);
     EXPECT_EQ(holder->priority, 6);
     EXPECT_EQ(holder->wait_item.key, 4);
     EXPECT_EQ(holder->base_priority, 2);
@@ -130,9 +138,7 @@
     // Any depth above 0 makes the wake defer the task instead of making it ready.
     scheduler_lock_depth = 1;
     (void)with_interrupts_disabled([&] { return task_wake_first_waiter_irqoff(&waiters); });
-    as_running(blocker, [&] {
-        with_interrupts_disabled([&] { return mutex_raise_holder_irqoff(holder); });
-    });
+    raise_as(blocker, holder);
     EXPECT_EQ(holder->state_item.home_list, &suspended_list);
     EXPECT_EQ(holder->wait_item.home_list, &deferred_ready_list);
     EXPECT_EQ(holder->priority, 7);
@@ -152,24 +158,76 @@
     TaskHandle blocker = make_task("blocker", 8);
     wait_as(first, &waiters, WAIT_FOREVER);
     wait_as(holder, &waiters, 100);
-    as_running(blocker, [&] {
-        with_interrupts_disabled([&] { return mutex_raise_holder_irqoff(holder); });
-    });
+    raise_as(blocker, holder);
     EXPECT_EQ(holder->priority, 8);
     EXPECT_EQ(holder->wait_item.key, 2);
     EXPECT_EQ(list_tasks(&waiters), (std::vector<TaskHandle>{first, holder}));
     // A wait with a limit keeps the state item in the delayed list, where the raise leaves it so
     // that the timeout still runs.
     EXPECT_EQ(holder->state_item.home_list, delayed_list);
+
+    // The end of the loan changes the numbers back and moves the holder as little as the raise
+    // did: it is still waiting, so it must not turn up in the ready list of its base priority.
+    restore_as(blocker, holder);
+    EXPECT_EQ(holder->priority, 3);
+    EXPECT_EQ(holder->wait_item.key, 7);
+    EXPECT_EQ(list_tasks(&waiters), (std::vector<TaskHandle>{first, holder}));
+    EXPECT_EQ(holder->state_item.home_list, delayed_list);
+    EXPECT_TRUE(list_is_empty(&ready_lists[3]));
+}
+
+// The loan may also end in the gap between being woken and being ready. The restore must not
+// ready the holder itself, and the unlock must not go by the loan that is over.
+TEST_F(Inheritance, AHolderRestoredDuringALockIsReadiedAtItsBasePriority) {
+    List waiters;
+    list_init(&waiters);
+    TaskHandle holder = make_task("holder", 2);
+    TaskHandle blocker = make_task("blocker", 7);
+    TaskHandle running = make_task("running", 1);
+    wait_as(holder, &waiters, WAIT_FOREVER);
+    current_task = running;
+    scheduler_lock_depth = 1;
+    (void)with_interrupts_disabled([&] { return task_wake_first_waiter_irqoff(&waiters); });
+    raise_as(blocker, holder);
+    restore_as(blocker, holder);
+    EXPECT_EQ(holder->priority, 2);
+    EXPECT_EQ(holder->wait_item.key, 8);
+    EXPECT_EQ(holder->state_item.home_list, &suspended_list);
+    EXPECT_EQ(holder->wait_item.home_list, &deferred_ready_list);
+    (void)scheduler_unlock();
+    EXPECT_EQ(holder->state_item.home_list, &ready_lists[2]);
+    EXPECT_EQ(list_tasks(&ready_lists[7]), (std::vector<TaskHandle>{blocker}));
+}
+
+// The running task's 5 lies between the holder's base of 2 and the loan of 7, so whether the wake
+// asks for a switch shows which of the two priorities it went by.
+TEST_F(Inheritance, AWakeGoesByThePriorityTheHolderHasAtThatMoment) {
+    List waiters;
+    list_init(&waiters);
+    TaskHandle holder = make_task("holder", 2);
+    TaskHandle blocker = make_task("blocker", 7);
+    TaskHandle running = make_task("running", 5);
+    current_task = running;
+
+    wait_as(holder, &waiters, WAIT_FOREVER);
+    raise_as(blocker, holder);
+    EXPECT_EQ(holder->state_item.home_list, &suspended_list);
+    EXPECT_EQ(with_interrupts_disabled([&] { return task_wake_first_waiter_irqoff(&waiters); }), 1);
+    EXPECT_EQ(holder->state_item.home_list, &ready_lists[7]);
+
+    // It waits again with the loan still in place, and loses the loan while it waits.
+    wait_as(holder, &waiters, WAIT_FOREVER);
+    restore_as(blocker, holder);
+    EXPECT_EQ(holder->state_item.home_list, &suspended_list);
+    EXPECT_EQ(with_interrupts_disabled([&] { return task_wake_first_waiter_irqoff(&waiters); }), 0);
+    EXPECT_EQ(holder->state_item.home_list, &ready_lists[2]);
 }
 
 // A null holder is accepted and nothing is done; the caller neither gains nor loses priority or
 // place.
 TEST_F(Inheritance, RaisingNobodyChangesNothing) {
     TaskHandle blocker = make_task("blocker", 6);
-    as_running(blocker, [] {
-        with_interrupts_disabled([&] { return mutex_raise_holder_irqoff(nullptr); });
-    });
+    raise_as(blocker, nullptr);
     EXPECT_EQ(blocker->priority, 6);
     EXPECT_EQ(list_tasks(&ready_lists[6]), (std::vector<TaskHandle>{blocker}));
 }
@@ -180,9 +238,7 @@
     TaskHandle holder = make_task("holder", 4);
     TaskHandle other = make_task("other", 4);
     with_interrupts_disabled([&] { return mutex_restore_holder_irqoff(nullptr); });
-    as_running(holder, [&] {
-        with_interrupts_disabled([&] { return mutex_restore_holder_irqoff(holder); });
-    });
+    restore_as(holder, holder);
     EXPECT_EQ(holder->priority, 4);
     EXPECT_EQ(holder->wait_item.key, 6);
     // Not moved: still where it was in the ring, before `other`.
@@ -198,19 +254,23 @@
         list_unlink(&current_task->state_item);
         delay_current_task_until(9);
     });
-    as_running(blocker, [&] {
-        with_interrupts_disabled([&] { return mutex_raise_holder_irqoff(holder); });
-    });
+    raise_as(blocker, holder);
     // Run as the blocker, since the restore works on the holder it is given and does not need that
     // task to be running.
-    as_running(blocker, [&] {
-        with_interrupts_disabled([&] { return mutex_restore_holder_irqoff(holder); });
-    });
+    restore_as(blocker, holder);
     EXPECT_EQ(holder->priority, 2);
     // The key returns with the priority: 10 - 2 = 8.
     EXPECT_EQ(holder->wait_item.key, 8);
     EXPECT_EQ(holder->state_item.home_list, delayed_list);
     EXPECT_TRUE(list_is_empty(&ready_lists[2]));
+    // The delay is neither cut short nor filed by the loan at its end: eight ticks leave the
+    // holder asleep, and the ninth readies it at its base priority.
+    for (int tick = 0; tick < 8; ++tick) {
+        kernel_tick();
+    }
+    EXPECT_EQ(holder->state_item.home_list, delayed_list);
+    kernel_tick();
+    EXPECT_EQ(holder->state_item.home_list, &ready_lists[2]);
     // The holder had priority 6 for a while but was never ready at it, so the blocker is alone
     // there.
     EXPECT_EQ(list_tasks(&ready_lists[6]), (std::vector<TaskHandle>{blocker}));
